When one of the PDF text tests fails, its output often does not say what went wrong. A tool that cannot start gives only its name, a crash is not told apart from an ordinary error exit, and qpdf's answer is dropped. A wrong word count gives just two numbers, and a word outside its box is not named. A failed rendering can even be judged by the previous case's picture. We want such failures to give the command, the reason, the words concerned and the alignment, so that they can be understood from the log. The existing checks must stay as strict.

The tests depend on outside programs and on words read back from a finished page, so a failure can come from the drawing code, from a tool or from the machine. What I need from a failure is to know which of these it is, and at present the messages rarely tell me.

I start with `run`. It waits for the process and streams only `program` when `waitForFinished(-1)` returns false. If qpdf cannot be started, the message is the failed expression followed by "qpdf". `QProcess` knows the reason and offers it through `errorString()`, but nobody asks for it. The arguments are missing as well, which matters because one test may run the same tool on several pages.

The next check in `run` compares `exitCode()` with 0 whatever happened before. Qt documents the exit code as valid only after a normal exit, so after a crash or a failed start the comparison either says nothing or shows a number that looks like the tool's own answer. I separate three outcomes: the program could not be run, it crashed, or it exited normally with some code. Exactly one of them is reported, and the exit code is compared only where it has a meaning.

For a qpdf that cannot start on a page at /tmp/x/page1.pdf, the present text after the failed expression is just "qpdf". With the new lines it is "could not run qpdf --check /tmp/x/page1.pdf: " followed by Qt's own reason. For a tool that exits with code 1, the comparison still fails as it does now, but the command with its file stands in front of the standard error.

I keep the unlimited wait. A time limit would be a new way for a test to fail on a slow machine, and it is a separate decision from making messages clear. I also keep the rule that `run` returns the output so far and lets the caller carry on, because its return type is `QString` and callers use the result directly.

In `draw`, the painter is used straight after construction. If the PDF file cannot be opened for writing, `QPainter` does not become active, yet the font is set and `paint` is called all the same. The trouble then surfaces as a qpdf complaint about a file that is missing or broken. I check `isActive()` first, report the path and return it without painting. Returning the path keeps the function's contract, and a tool that is later given that path reports its own failure with the full command.

The qpdf check in `draw` searches the report for "No syntax or stream encoding errors" and throws the report away. When the phrase is absent although qpdf exits with 0, the log says only that a boolean is false. Keeping the report in a variable and streaming it on failure is enough. The condition itself stays the same, so what passes today still passes.

The word checks have a similar problem. `expectWholeLeadingWordsInBox` gives the index only for the text comparison, while the four bounds below it show a coordinate and a limit without saying which word they belong to. A trace inside the loop covers all five checks at once, which is better than repeating the same message five times. The index therefore no longer needs to be streamed on the text comparison.

Take the text "a01 a02 a03 a04" and a box whose `Right` is 6.0 cm. With `kPdfPointsPerCm` at 28.3464567, the limit is about 170.6 points including the half point of slack. If the fourth word ends at 175.2, the present failure shows 175.2 against that limit and no word. With the new lines the trace adds "word 3, a04: x 160.0 to 175.2, y 30.0 to 37.0" if those are its other coordinates. That tells me at once that the wrong word is the fourth, and that it sticks out on the right by a few points.

To write such lines I need one small helper that turns a list of words into text with positions. It prints one decimal, which is finer than the tolerances of half a point and more used here. For an empty list it says "no words" rather than leaving a blank, because an empty page is exactly the case where a blank message would confuse. The same helper serves the exact word-count checks, where I print every word of the page and not just the filtered ones. If a prefix finds nothing, the filtered list is empty and cannot help, whereas the whole page shows whether the text is missing or was read back differently.

The text comparisons also compare `QString` values directly. GoogleTest has no dedicated printer for `QString` that I know of, so a mismatch probably appears as a list of code units instead of readable letters. I compare `toStdString()` on both sides in the helper and for "TFIRST" and "TLINE". For the plain ASCII words used here, that conversion loses nothing, so the comparison accepts and rejects the same values.

In the alignment test, the trace is the bare loop index. For a box with `Centre` horizontally and `Trailing` vertically, I would have to work out the combination from the order in which the boxes were built. Naming both alignments in the trace answers that immediately. GoogleTest cannot print the names of a scoped enum by itself, so a short function with a `switch` over the three values of `PdfTextAlign` supplies them.

The frame test has more than a message problem. All its cases render to the same prefix, "render", and `run` carries on after a failure. If `pdftoppm` fails in the second case, the picture from the first case is still there, `page.isNull()` is false, and the pixel checks judge the wrong drawing. I put the case name into the prefix, so a failed rendering leaves no picture for that case, and the assertion then says where one was expected. Deleting the old file beforehand would also work, but separate names are simpler and need no extra step that could itself fail. The comment about each case overwriting the one before becomes false and has to change with it.

No new test is needed, since these are the messages and failure paths of the tests themselves. What has to hold is that every existing condition, tolerance and count remains as it is, and that a run with working tools passes as before. The new failures arise only when the painter cannot start or a tool crashes, and neither is a state in which the later results mean anything. To see the messages, one can temporarily give `run` a program name that does not exist or expect a wrong word count.

@@ -52,14 +52,24 @@
   return true;
 }
 
-// Waits without a time limit. A program that fails to start or exits with an error marks the test
-// as failed, but the output so far is still returned and the caller carries on.
+// Waits without a time limit. A program that fails to start, crashes or exits with an error marks
+// the test as failed, naming the whole command and the reason, but the output so far is still
+// returned and the caller carries on.
 QString run(const QString& program, const QStringList& args) {
+  const QString command = program + QLatin1Char(' ') + args.join(QLatin1Char(' '));
   QProcess process;
   process.start(program, args);
-  EXPECT_TRUE(process.waitForFinished(-1)) << program.toStdString();
-  EXPECT_EQ(process.exitCode(), 0)
-      << program.toStdString() << ": " << process.readAllStandardError().toStdString();
+  if (!process.waitForFinished(-1)) {
+    ADD_FAILURE() << "could not run " << command.toStdString() << ": "
+                  << process.errorString().toStdString();
+  } else if (process.exitStatus() != QProcess::NormalExit) {
+    // The exit code has no meaning after a crash, so it is left out.
+    ADD_FAILURE() << command.toStdString()
+                  << " crashed: " << process.readAllStandardError().toStdString();
+  } else {
+    EXPECT_EQ(process.exitCode(), 0)
+        << command.toStdString() << ": " << process.readAllStandardError().toStdString();
+  }
   return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -88,12 +98,18 @@
     writer.setPageLayout(
         QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
     QPainter painter(&writer);
+    // A file that cannot be written is reported here, where the cause shows, and not painted on.
+    if (!painter.isActive()) {
+      ADD_FAILURE() << "could not start painting " << path.toStdString();
+      return path;
+    }
     painter.setFont(testFont(fontPoints));
     paint(painter);
     // Ending the painter completes the document on disk. It must come before qpdf opens the file.
     painter.end();
-    EXPECT_TRUE(run(QStringLiteral("qpdf"), {QStringLiteral("--check"), path})
-                    .contains(QLatin1String("No syntax or stream encoding errors")));
+    const QString report = run(QStringLiteral("qpdf"), {QStringLiteral("--check"), path});
+    EXPECT_TRUE(report.contains(QLatin1String("No syntax or stream encoding errors")))
+        << "qpdf's report on " << path.toStdString() << ":\n" << report.toStdString();
     return path;
   }
 
@@ -146,16 +162,48 @@
   return list.join(QLatin1Char(' '));
 }
 
+// The words with their places in points, one to a line, for the message of a failed check.
+QString listed(const QList<Word>& words) {
+  if (words.isEmpty()) return QStringLiteral("no words");
+  QStringList lines;
+  for (const Word& w : words) {
+    lines << w.text + QStringLiteral(": x %1 to %2, y %3 to %4")
+                          .arg(w.xMin, 0, 'f', 1)
+                          .arg(w.xMax, 0, 'f', 1)
+                          .arg(w.yMin, 0, 'f', 1)
+                          .arg(w.yMax, 0, 'f', 1);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The alignment as the code spells it; a failed check would print the bare enum as bytes.
+const char* alignName(PdfTextAlign align) {
+  switch (align) {
+    case PdfTextAlign::Leading:
+      return "Leading";
+    case PdfTextAlign::Centre:
+      return "Centre";
+    case PdfTextAlign::Trailing:
+      return "Trailing";
+  }
+  return "unknown";
+}
+
 // The words found must be the text's first words, each one whole, and all inside the box.
 void expectWholeLeadingWordsInBox(const QList<Word>& found,
                                   const QString& text,
                                   const PdfBoxCm& box) {
   const QStringList original = text.split(QLatin1Char(' '));
   // A failed assertion leaves just this helper; the calling test goes on with its own checks.
-  ASSERT_FALSE(found.isEmpty());
-  ASSERT_LE(found.size(), original.size());
+  ASSERT_FALSE(found.isEmpty()) << "none of the text's " << original.size()
+                                << " words was found, the first being "
+                                << original.first().toStdString();
+  ASSERT_LE(found.size(), original.size()) << "found:\n" << listed(found).toStdString();
   for (int i = 0; i < found.size(); ++i) {
-    EXPECT_EQ(found[i].text, original[i]) << "word " << i;
+    // Names the word for every check below, those of its place included.
+    SCOPED_TRACE(testing::Message()
+                 << "word " << i << ", " << listed(QList<Word>{found[i]}).toStdString());
+    EXPECT_EQ(found[i].text.toStdString(), original[i].toStdString());
     // The slack is in points: half a point sideways and one point up and down, since the reported
     // word boxes need not match the drawn box exactly.
     EXPECT_GE(found[i].xMin, box.Left * kPt - 0.5);
@@ -197,9 +245,10 @@
 
   const QList<Word> all = words(pdf);
   for (int i = 0; i < placed.size(); ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE(testing::Message() << "box " << i << ", " << alignName(placed[i].h)
+                                    << " across and " << alignName(placed[i].v) << " down");
     const QList<Word> found = wordsWithPrefix(all, QStringLiteral("b%1").arg(i));
-    ASSERT_EQ(found.size(), 2);
+    ASSERT_EQ(found.size(), 2) << "on the page:\n" << listed(all).toStdString();
     // With both words on one line, the first gives the left edge of the text and the second the
     // right edge.
     const double left = found[0].xMin, right = found[1].xMax;
@@ -286,14 +335,14 @@
   const QList<Word> tall = wordsWithPrefix(all, QStringLiteral("t"));
   // Four words on three lines: the first line holds two, which makes index 2 the start of the
   // second line.
-  ASSERT_EQ(tall.size(), 4);
-  EXPECT_EQ(distinctLines(tall), 3);
+  ASSERT_EQ(tall.size(), 4) << "on the page:\n" << listed(all).toStdString();
+  EXPECT_EQ(distinctLines(tall), 3) << "in the tall box:\n" << listed(tall).toStdString();
   EXPECT_NEAR(tall[2].xMin, 1.0 * kPt, 1.5);  // a new line starts at the box's edge
 
   const QList<Word> low = wordsWithPrefix(all, QStringLiteral("T"));
-  ASSERT_EQ(low.size(), 2);
-  EXPECT_EQ(low[0].text, "TFIRST");
-  EXPECT_EQ(low[1].text, "TLINE");
+  ASSERT_EQ(low.size(), 2) << "on the page:\n" << listed(all).toStdString();
+  EXPECT_EQ(low[0].text.toStdString(), "TFIRST");
+  EXPECT_EQ(low[1].text.toStdString(), "TLINE");
 }
 
 TEST_F(PdfDrawText, WordWiderThanTheBoxIsCutInsideIt) {
@@ -304,9 +353,10 @@
   const QString pdf = draw([&](QPainter& engine) {
     PdfDrawTextCm(engine, box, word, false, PdfTextAlign::Leading, PdfTextAlign::Centre, false);
   });
-  const QList<Word> found = wordsWithPrefix(words(pdf), QStringLiteral("Z"));
-  ASSERT_EQ(found.size(), 1);
-  EXPECT_TRUE(word.startsWith(found[0].text));
+  const QList<Word> all = words(pdf);
+  const QList<Word> found = wordsWithPrefix(all, QStringLiteral("Z"));
+  ASSERT_EQ(found.size(), 1) << "on the page:\n" << listed(all).toStdString();
+  EXPECT_TRUE(word.startsWith(found[0].text)) << "found " << found[0].text.toStdString();
   EXPECT_LT(found[0].text.size(), word.size());
   EXPECT_LE(found[0].xMax, box.Right * kPt + 0.5);
 }
@@ -366,15 +416,17 @@
       PdfDrawTextCm(engine, box, QStringLiteral("XXXX"), false, PdfTextAlign::Centre,
                     PdfTextAlign::Centre, c.frame);
     });
-    const QString prefix = dir.filePath(QStringLiteral("render"));
+    // Each case has its own picture. With a shared name, a failed pdftoppm would leave the picture
+    // of the case before to be checked in its place.
+    const QString prefix = dir.filePath(QStringLiteral("render") + QLatin1String(c.name));
     // At 72 dpi one pixel is one point, so centimetres times kPt give pixel positions directly.
-    // With -singlefile the image is named after the prefix alone, without a page number, and each
-    // case overwrites the one before.
+    // With -singlefile the image is named after the prefix alone, without a page number.
     run(QStringLiteral("pdftoppm"),
         {QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-gray"),
          QStringLiteral("-png"), QStringLiteral("-singlefile"), pdf, prefix});
-    QImage page(prefix + QStringLiteral(".png"));
-    ASSERT_FALSE(page.isNull());
+    const QString png = prefix + QStringLiteral(".png");
+    const QImage page(png);
+    ASSERT_FALSE(page.isNull()) << "pdftoppm left no readable picture at " << png.toStdString();
     const auto grey = [&](double xCm, double yCm) {
       return qGray(page.pixel(int(xCm * kPt), int(yCm * kPt)));
     };
